Reading the block of a space that spans several arrays goes through one array at a time, so a faulty member of the first array is asked before the in-sync members of the second. Such a disk may hold an outdated block, and that block then wins over the current one. Callers that read the block, change it and write it back would spread the outdated data. Working members of all the space's arrays should be asked before any faulty one. The results 1, 0 and -1 keep their meaning. The log line naming an array is only needed when the whole read fails.

VELMSpaceBlockGet walks pRaidList and calls VELMSpaceRaidBlockGet for each array, returning as soon as one call gives 1. Inside that call the members come from members_in_read_order, which puts in-sync members first, then spares and rebuilding ones, and faulty ones last. The order is therefore right within one array but not across the space, because every member of the first array, including its faulty ones, is asked before anything in the second.

This matters because the first block found wins. A disk that md has marked faulty has probably missed later writes of the block, for example when a cache was attached after the disk dropped out. If it still answers reads, its old block looks as valid as any other, since the loop only checks for rc equal to 1.

The damage need not stop at one wrong answer. The flash cache layer reads the block of a space with VELMSpaceBlockGet and writes it with VELMSpaceBlockSet, using the same record. An outdated block read that way would be written to all the disks that the enumeration gives, including those that held the current one.

Take a space whose first array has /dev/sda5 in sync but unreadable and /dev/sdb5 faulty but readable with an old block, while its second array has /dev/sdc5 in sync with the current block. Today the first array is asked alone: /dev/sda5 gives -1, /dev/sdb5 gives 1, and the read returns 1 with the old block. The second array is never reached.

With the members of both arrays ordered together, the sequence is /dev/sda5, /dev/sdc5, /dev/sdb5. The first gives -1 and is logged, the second gives 1, and the caller receives the current block. The faulty disk is not asked at all, which also avoids waiting for a dying device when a healthy one can answer.

One alternative is to keep the loop over the arrays and run it twice, first for in-sync members and then for the rest. That would need a second notion of which states count as working, next to the one that members_in_read_order already holds, and the two could drift apart. Another is to compare the blocks of all members and pick the most common, but the record carries no write counter that would settle a tie, and every read would then have to touch every disk.

So I want to reuse members_in_read_order over the whole space. It takes a RAID_DISK list linked through pNext, while each array has a list of its own. I cannot splice those lists, because the records belong to the arrays and the space is const. RAID_DISK is a flat record with a name array, two integers and a link, so copying the records into a vector and linking the copies is cheap and leaves the arrays untouched.

The linking has to wait until the vector has stopped growing, since push_back may move the elements and leave earlier links dangling. Returning the vector by value is safe, because a moved vector keeps its elements where they are. The vector also has to outlive the loop, as members_in_read_order returns pointers into it, so block_from_arrays holds it in a local variable.

Both public functions can then share block_from_arrays. VELMSpaceRaidBlockGet passes its single array, so its members are ranked by the same helper as before, and the three result values are decided in one place. At present that decision is written twice, once with answered and pDisks and once with answered and asked.

The result rules need care, because 0 and -1 mean different things to callers. Today an array that lists no members gives 0, and in the space loop that 0 counts as an answer. A space with one unreadable array and one memberless array therefore returns 0. A space without any usable node also returns 0. I keep both cases by starting answered as true when there are no arrays or when one of them has a null pDisks.

As a second example, take a space with two arrays of one member each, where both disks give -1. Today each array call returns -1, nothing is answered although asked is true, and the result is -1. Under the shared function answered starts as false and no member changes it, so the result is still -1. If one of the two disks gives 0 instead, the result is 0 in both versions.

The logging shifts slightly. Each disk that cannot be read still gets its own "Failed to get VELM-block of" line when it is asked. The "failed to get RAID block of" line no longer has a natural moment in a joint walk, because the members of one array are not asked in a row. When the result is -1, though, no member of any array could be read, so naming every array at that point is accurate. When another array has answered, the array line goes away and the disk lines carry the information.

Some behaviour I leave alone on purpose. A node without a pInfo is still skipped and does not count as an array, and a space directly on a disk still returns before the arrays are collected. A disk that serves several arrays through different partitions may still be asked once per partition. Removing such repeats would need a rule for mapping partitions to disks, which is a separate matter from the order.

A test should build a space of two arrays as in the first example, with different blocks on the faulty and the in-sync disk, and check that the read gives 1 and the in-sync disk's content. A second case should give only the faulty member a block and check that it is still found, since faulty members are asked last rather than skipped. The 0 and -1 cases for memberless arrays, an empty list and all disks unreadable should be pinned too. I still have to check that members_in_read_order keeps the given order among members of equal rank; it probably does, and then the first array's in-sync members stay ahead of the second's.

@@ -1,27 +1,52 @@
 // Reading and writing the block of a whole space through its disks.
 #include <cstdio>
+#include <vector>
 
 #include "common/diag.h"
 #include "storage/space/internal.h"
 
 // Reads a space's block by asking its disks one after another until one has it, and writes or
-// removes it on all the disks that the enumeration gives. A read gives 1 for a block found, 0 for
+// removes it on all the disks that the enumeration gives. The members of all the space's arrays
+// are ranked together for a read, so that a faulty disk of one array, whose block may be outdated,
+// is asked after the working disks of every other. A read gives 1 for a block found, 0 for
 // none and -1 when nothing could be read, so that callers can tell an absent block from an unknown
 // one. Removal takes the same path as writing, with an empty block.
 VELM_SOURCE_NAME("space_block");
 
 using namespace velm::storage::space;
 
-extern "C" int VELMSpaceRaidBlockGet(const RAID_INFO *pRaid, VELM_BLOCK *pBlock) {
-    if (pRaid == nullptr || pBlock == nullptr) {
-        VELM_LOG(LOG_ERR, "Bad parameters");
-        return -1;
+namespace {
+
+// Copies of the arrays' member records, array after array, linked through pNext as one list. The
+// arrays keep their own lists as they are.
+std::vector<RAID_DISK> joined_members(const std::vector<const RAID_INFO *> &arrays) {
+    std::vector<RAID_DISK> members;
+    for (const RAID_INFO *raid : arrays) {
+        for (const RAID_DISK *disk = raid->pDisks; disk; disk = disk->pNext) members.push_back(*disk);
     }
-    // Working members first; when none can be read at all the block is
+    // Linked only once all are in: the records move while the vector grows.
+    for (size_t i = 0; i < members.size(); ++i) {
+        members[i].pNext = i + 1 < members.size() ? &members[i + 1] : nullptr;
+    }
+    return members;
+}
+
+// Reads the block that the members of the arrays carry: 1 found, 0 none, -1 when no member could
+// be read.
+int block_from_arrays(const std::vector<const RAID_INFO *> &arrays, VELM_BLOCK *block) {
+    // Without arrays there is nobody to ask, and an array that lists no members counts as one
+    // without a block: both give 0 unless a block is found.
+    bool answered = arrays.empty();
+    for (const RAID_INFO *raid : arrays) {
+        if (raid->pDisks == nullptr) answered = true;
+    }
+    // The read order points into these records, so they stay until the end.
+    const std::vector<RAID_DISK> members = joined_members(arrays);
+    const RAID_DISK *head = members.empty() ? nullptr : members.data();
+    // Working members of every array first; when none can be read at all the block is
     // unknown (-1), not absent: the array would otherwise drop out of the map.
-    bool answered = false;
-    for (const RAID_DISK *member : velm::storage::members_in_read_order(pRaid->pDisks)) {
-        int rc = VELMSpaceDiskBlockGet(member->szName, pBlock);
+    for (const RAID_DISK *member : velm::storage::members_in_read_order(head)) {
+        int rc = VELMSpaceDiskBlockGet(member->szName, block);
         // The first block found wins; asking further members would read into the same record
         // again.
         if (rc == 1) return 1;
@@ -32,8 +57,18 @@
         }
     }
     // One readable member without a block is enough for 0: with results -1 and 0 the answer is 0,
-    // with -1 and -1 it is -1. An array that lists no members gives 0.
-    return answered || pRaid->pDisks == nullptr ? 0 : -1;
+    // with -1 and -1 it is -1.
+    return answered ? 0 : -1;
+}
+
+}  // namespace
+
+extern "C" int VELMSpaceRaidBlockGet(const RAID_INFO *pRaid, VELM_BLOCK *pBlock) {
+    if (pRaid == nullptr || pBlock == nullptr) {
+        VELM_LOG(LOG_ERR, "Bad parameters");
+        return -1;
+    }
+    return block_from_arrays({pRaid}, pBlock);
 }
 
 extern "C" int VELMSpaceBlockGet(const SPACE_INFO *pSpace, VELM_BLOCK *pBlock) {
@@ -47,21 +82,23 @@
         const int rc = VELMSpaceDiskBlockGet(pSpace->szDevice, pBlock);
         return rc < 0 ? -1 : rc == 1 ? 1 : 0;
     }
-    bool answered = false, asked = false;
+    // The arrays are read together, not one by one: a faulty member of the first must not answer
+    // before an in-sync member of the next.
+    std::vector<const RAID_INFO *> arrays;
     for (const RAID_LIST *node = pSpace->pRaidList; node; node = node->pNext) {
         // A node without a record does not count as asked, so a space with only such nodes gives
         // 0, not -1.
         if (node->pInfo == nullptr) continue;
-        asked = true;
-        int rc = VELMSpaceRaidBlockGet(node->pInfo, pBlock);
-        if (rc == 1) return 1;
-        if (rc < 0) {
-            VELM_LOG(LOG_ERR, "failed to get RAID block of [%s]", node->pInfo->szPath);
-        } else {
-            answered = true;
+        arrays.push_back(node->pInfo);
+    }
+    const int rc = block_from_arrays(arrays, pBlock);
+    if (rc < 0) {
+        // No member of any array could be read, so the failure is that of each of them.
+        for (const RAID_INFO *raid : arrays) {
+            VELM_LOG(LOG_ERR, "failed to get RAID block of [%s]", raid->szPath);
         }
     }
-    return answered || !asked ? 0 : -1;
+    return rc;
 }
 
 namespace {
